A chaos collage with a small or thin mask shape can come out empty. With a coarse grid, no jittered centre may land on a dark part of the mask, so every cell is skipped and the build makes no photo layer, although the mask does have room for one. When no cell lands inside the shape but the mask has an inside pixel, the plan should still hold one photo, centred on the shape as near to the canvas centre as possible. Plans that already place a photo, masks with nothing inside and grids without cells must stay as they are.

HaosCollage gives each cell one chance. It jitters the cell centre, asks mask.IsInMask about that single point, and turns the cell into a Skip item when the answer is no. Nothing looks at the outcome for the grid as a whole. If the shape is smaller than the distance between centres, or is a thin line that runs between them, every cell can fail the test. The plan then consists only of Skip items, and the canvas gets no photo without any explanation.

This differs from a mask that has nothing inside. LoadCollageMask already fails for a picture without an inside pixel and hands back the all-inside fallback, so a mask that loads normally always has at least one place for a photo. An empty result from such a mask comes from the sampling and not from what the user asked for.

A concrete case: the canvas is 1000 by 1000, picW and picH are 0.5, positionSpread is 0, and a 10 by 10 mask is dark only at column 5, row 5. The centres lie at 250 and 750 on each axis. IsInMask rounds 2.5 to column 2 and 7.5 to column 8, halves going to even, so the four cells never look at column 5 and all of them become Skip items. With the new rule the last cell, q 1 and j 1, moves to (500, 500), which looks up exactly column 5 and row 5. The plan then has three Skip items and one photo, and that photo keeps progress position 3.

I considered drawing a new jitter for a cell that misses, but that would consume extra random numbers and change the plans of masks that work today. With positionSpread at 0 it would not help either, because every draw gives the same centre. Testing the unjittered centre as a second chance has the same weakness, as the example shows. Searching the mask itself is the only approach here that is certain to find a point when one exists, and it needs no random number.

The search walks the mask's pixels and converts each column and row to the canvas point that IsInMask maps back to that pixel. It still asks IsInMask about the point, so the rule for what counts as inside stays in one place. Among the inside points it keeps the one nearest to the canvas centre, and a tie goes to the first one in row order. The scan runs at most once per plan, and only when everything before it has missed, so an ordinary build does not pay for it.

I do this at the last cell inside the loop and not in a pass afterwards. By then placed tells whether any earlier cell was inside, and the moved cell simply continues as a photo instead of a Skip item. It therefore goes through the same code as every other photo, keeps its own progress number and should take its picture from the same shuffled order. A separate pass would have to repeat the item construction or pull it out into a helper. Its jitter is drawn before the move, so the random sequence up to that point is unchanged; the only additional draw is probably the tilt that any placed photo takes.

The boundaries follow from the conditions. If any earlier cell is inside, placed is true and the last cell behaves as it does now. If the mask has no inside pixel, the search returns nothing and the last cell remains a Skip item. If nC or nR is 0, the loop body does not run, so the plan stays empty. A shape at the left edge can give x 0, which leaves half of the photo beyond the canvas, but a jittered centre can already land there. The header comment says that centres outside the mask become Skip items, so it needs to name the exception.

A test should pin the single-pixel mask above: one Photo item, last in the plan, with its rotation centred on (500, 500) and progress 3. A second case should use a mask with no inside pixel and expect only Skip items. A third should use a mask that is dark in its left half with the same grid. There the two cells of column 0 look up column 2 and are placed, and the last cell must remain a Skip item.

@@ -1,11 +1,14 @@
 /*
  * Scatters photos over a grid of about 1/picW columns by 1/picH rows. Each cell centre is jittered
  * by the position spread and tilted around that point by averageAngle plus a random amount.
- * Jittered centres outside the mask become Skip items that still report progress. Photos come from
- * one shuffled order drawn before the grid is walked.
+ * Jittered centres outside the mask become Skip items that still report progress; when every cell
+ * misses a mask that has room, the last one moves onto the shape. Photos come from one shuffled
+ * order drawn before the grid is walked.
  */
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/layouts/layout_helpers.h"
 #include "core/layouts/styles.h"
@@ -17,6 +20,32 @@
 #include "core/support/rounding.h"
 
 namespace tessello {
+
+namespace {
+
+// The canvas point nearest to the canvas centre among those that look up an inside pixel of the
+// mask, one point per mask pixel; none when no pixel is inside.
+std::optional<QPointF> InsidePointNearestCentre(const CollageMask& mask, int canvasW,
+                                                int canvasH) {
+  std::optional<QPointF> nearest;
+  double nearestSquare = 0;
+  for (int row = 0; row < mask.Height(); ++row) {
+    for (int column = 0; column < mask.Width(); ++column) {
+      const double x = double(column) * canvasW / mask.Width();
+      const double y = double(row) * canvasH / mask.Height();
+      if (!mask.IsInMask(x, y, canvasW, canvasH)) continue;
+      const double dx = x - canvasW / 2.0, dy = y - canvasH / 2.0;
+      const double square = dx * dx + dy * dy;
+      if (!nearest || square < nearestSquare) {
+        nearest = QPointF(x, y);
+        nearestSquare = square;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Result<Plan> HaosCollage(const CollageSettings& s, int photoCount, Random& random,
                          const LayoutFiles& files) {
@@ -47,15 +76,28 @@
             scatterY = RoundHalfEven(s.positionSpread * H);
   const int spread = RoundHalfEven(s.angleSpread);
   plan.progressMax = nC * nR;
+  bool placed = false;  // whether a cell so far lies inside the mask
   for (int q = 0; q < nC; ++q) {
     for (int j = 0; j < nR; ++j) {
       // Column q centres at (q + 0.5)·pw: pw 200 and q 2 give 500 before the random offset less
       // half the spread.
-      const double x = random.Next(scatterX) - s.positionSpread / 2 * W + (q + 0.5) * pw;
-      const double y = random.Next(scatterY) - s.positionSpread / 2 * H + (j + 0.5) * ph;
+      double x = random.Next(scatterX) - s.positionSpread / 2 * W + (q + 0.5) * pw;
+      double y = random.Next(scatterY) - s.positionSpread / 2 * H + (j + 0.5) * ph;
       // The mask sees the jittered centre, not the cell centre, so a cell near the mask's edge can
       // fall either way.
-      if (!mask.IsInMask(x, y, s.W, s.H)) {
+      bool inMask = mask.IsInMask(x, y, s.W, s.H);
+      const bool lastCell = q == nC - 1 && j == nR - 1;
+      if (lastCell && !placed && !inMask) {
+        // A small or thin shape can lie between all the centres: the last cell moves onto it, so
+        // the collage is not empty.
+        if (const auto point = InsidePointNearestCentre(mask, s.W, s.H)) {
+          x = point->x();
+          y = point->y();
+          inMask = true;
+        }
+      }
+      placed = placed || inMask;
+      if (!inMask) {
         PlanItem skip;
         skip.kind = PlanItem::Kind::Skip;
         skip.progress = q * nR + j;
